When a download continues a partly kept response file, the client ignores most of what the 206 answer says about its extent. If the kept bytes plus the rest exceed `maxBodyBytes`, the transfer can still fill the file up to the limit before it fails, which wastes the time and the bandwidth. Such an answer should end with `TransportError::TooLarge` and the usual message before the response file is opened, whenever its Content-Range shows the excess. Progress for a continued file should also report a total when only the Content-Range reveals it.

The starting point is `rangeStart`, which reads a header of the form "bytes FIRST-LAST/LENGTH" and returns only FIRST. It stops at the dash, so LAST is never looked at. `beginBody` compares FIRST with `request_.resumeFrom` and refuses the answer when the two differ. That is enough to decide where the bytes go, but the same header also says where they end, and two other parts of this class could use that.

The first is the size limit. `CURLOPT_MAXFILESIZE_LARGE` is set to `maxBodyBytes`, and the comment there says that curl refuses an answer whose announced length is too long before any of it arrives. For a continued file the announced length is only that of the rest, whereas `maxBodyBytes` bounds the whole file with the kept bytes included. Curl therefore compares the wrong quantity in this one case.

The check in `onBody` does count correctly, because `beginBody` sets `bodyBytes_` to `resumeFrom` when it continues a file. It can only act on bytes that have arrived, though. A rest that is too long gets written piece by piece until the next piece would cross the limit, and only then does the transfer fail. The outcome was already certain when the headers came in.

Take `resumeFrom` 60, `maxBodyBytes` 100 and an answer with "bytes 60-149/150" and a content length of 90. Curl lets it through, because 90 is not above 100. If the body comes in pieces of 10 bytes, `onBody` accepts four of them, `bodyBytes_` reaches 100, and the fifth piece fails with `TransportError::TooLarge`. By then 40 bytes have been fetched and written for nothing; with real package sizes that could be many megabytes.

The obvious shortcut would be to give curl `maxBodyBytes` minus `resumeFrom` as its limit. That is wrong, because the server may answer the range request with a 200 and the whole file, which replaces the kept bytes. With the numbers above, curl would then refuse a complete file of 80 bytes for exceeding 40, although the request allows 100. The option is set before anyone knows which status will come, so the judgement has to wait for the answer.

`beginBody` is the right place, since it already knows the status and already reads the Content-Range of a 206. I replace `rangeStart` with `readContentRange`, which returns a small `ContentRange` holding `first` and an optional `end`, where `end` is LAST plus one. For a continued file, `end` is exactly the size the file has once the answer is complete. If it is greater than a non-zero limit, `beginBody` fails with `TransportError::TooLarge`. In the example `end` is 150, which is more than 100, so the transfer stops at the first piece and nothing is written.

I compare LAST and not LENGTH on purpose. A server may send less than the whole remainder, for instance "bytes 60-99/150", and that answer leaves a file of 100 bytes, which the limit of 100 permits. It is accepted today, and judging by LENGTH would start refusing it. With LAST, the new check anticipates what `onBody` would conclude once the announced bytes had come in.

The reader must not become stricter about which answers are accepted. Today anything may follow the dash, so a missing or odd LAST still continues the file as long as FIRST matches. I keep that: an unreadable LAST, a LAST smaller than FIRST, or one without a slash after it leaves `end` empty. The limit then rests on `onBody`, as it does now. A header without a usable FIRST still yields nothing, and `beginBody` reports the same message about another part of the file.

The digit loop moves into `takeNumber`, because it is now needed twice, and it keeps its overflow guard. That guard also makes the addition in `end` safe: the largest number the loop can produce is still below `UINT64_MAX`, so LAST plus one cannot wrap around to zero. The comparison `*range->end > limit` needs no further care for that reason.

The order inside `beginBody` matters. The limit check comes before `sink_.begin(continues)`, so a refused answer leaves the response file as it was and the kept bytes are not read for the digest. That matches how a wrong FIRST is handled. It also means that `keptBytes_` stays 0 for such an answer, so a final progress report does not count the kept bytes as received. I find that acceptable, because the file was never continued.

The second use is progress. `onProgress` sets `totalToReceive` only when `totalDown` is above 0, and `progressAtEnd` only when `expected` is not negative. A 206 sent without a content length, chunked for example, therefore has no total at all. For "bytes 60-99/100" sent that way, a listener sees the received count start from 60 with no total, although the header says that the file ends at 100 bytes.

Both places now go through `totalExpected`. When curl knows a length, the result is that length plus the kept bytes, the same sum as before: 40 plus 60 gives 100. Otherwise, and only if `keptBytes_` is above 0, it reads the Content-Range from `finalHeaders_` and returns `end`, which is also 100. A non-zero `keptBytes_` means that `beginBody` has already accepted the range, so I do not check `first` again. Without kept bytes or a readable end, the total stays unknown as it is now.

The message about the answer being longer than the limit is now needed in `beginBody` as well as `onBody`, so I put it in `longerThan` to keep the wording identical. The comment beside `CURLOPT_MAXFILESIZE_LARGE` also has to say that curl sees only the rest of a continued file and that `beginBody` judges the whole. Nothing in the class declaration has to change, because the new pieces are local helpers and the existing members carry all the state they need.

A test should continue a file of 60 bytes with a limit of 100 and a range ending at 149, then expect `TransportError::TooLarge` and a file that still holds exactly its 60 bytes. A range ending at 99 with the same limit must succeed, which pins down the boundary. A range with an unreadable LAST should still continue the file and still be stopped by `onBody` if it runs too long. A 200 of 80 bytes must still replace the file. Finally, a chunked 206 for bytes 60 to 99 should report a total of 100 once the file is continued.

@@ -34,22 +34,59 @@
     });
 }
 
-// The first byte a 206 carries, from "Content-Range: bytes FIRST-LAST/LENGTH".
-std::optional<std::uint64_t> rangeStart(const std::optional<std::string>& contentRange) {
-    if (!contentRange) return std::nullopt;
-    std::string_view text(*contentRange);
+// Takes the decimal number at the front of `text` off it; nothing (and `text` as it was) when
+// there is none or it is too large to count with.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]));
+         ++digits) {
+        if (number > (UINT64_MAX - 9) / 10) return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Which bytes of the whole file a 206 carries.
+struct ContentRange {
+    std::uint64_t first = 0;
+    // One past the last byte: the file's size once the answer is in. Nothing when the header
+    // gives no usable last byte.
+    std::optional<std::uint64_t> end;
+};
+
+// Reads "Content-Range: bytes FIRST-LAST/LENGTH". Nothing without a FIRST, for then nobody knows
+// where the bytes go; an unusable LAST only leaves the end open.
+std::optional<ContentRange> readContentRange(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    std::string_view text(*header);
     constexpr std::string_view kUnit = "bytes ";
     if (!text.starts_with(kUnit)) return std::nullopt;
     text.remove_prefix(kUnit.size());
-    std::uint64_t first = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]));
-         ++digits) {
-        if (first > (UINT64_MAX - 9) / 10) return std::nullopt;
-        first = first * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    }
-    if (digits == 0 || digits == text.size() || text[digits] != '-') return std::nullopt;
-    return first;
+    const auto first = takeNumber(text);
+    if (!first || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    ContentRange range{*first, std::nullopt};
+    const auto last = takeNumber(text);
+    if (last && *last >= *first && text.starts_with('/')) range.end = *last + 1;
+    return range;
+}
+
+// How many bytes there will be in all: the length curl knows plus the kept bytes or, for a
+// continued file whose answer announces no length, what its Content-Range says.
+std::optional<std::uint64_t> totalExpected(std::optional<std::uint64_t> announced,
+                                           std::uint64_t kept,
+                                           const std::shared_ptr<const HttpHeaders>& headers) {
+    if (announced) return *announced + kept;
+    if (kept == 0 || !headers) return std::nullopt;
+    const auto range = readContentRange(findHeader(*headers, "Content-Range"));
+    return range ? range->end : std::nullopt;
+}
+
+std::string longerThan(std::uint64_t limit) {
+    return "the answer is longer than " + std::to_string(limit) + " bytes";
 }
 
 bool isFileFull(int error) {
@@ -173,7 +210,9 @@
     }
     if (request_.maxBodyBytes > 0) {
         // curl refuses an answer whose announced length is too long before any of it arrives;
-        // onBody holds answers of unannounced or understated length to the same limit.
+        // onBody holds answers of unannounced or understated length to the same limit. For a
+        // continued file curl sees the length of the rest alone, so beginBody judges the whole.
+        // Lowering the limit here instead would refuse a 200 that replaces the kept bytes.
         const auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
         const auto limit = std::min(request_.maxBodyBytes, largest);
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
@@ -321,9 +360,20 @@
     keepBody_ = status == 200 || status == 206;
     if (!keepBody_) return true;
     const bool continues = status == 206 && request_.resumeFrom > 0;
-    if (status == 206 && rangeStart(headers_.find("Content-Range")) != request_.resumeFrom) {
-        failLocally(TransportError::Other, "the server sent another part of the file than asked");
-        return false;
+    if (status == 206) {
+        const auto range = readContentRange(headers_.find("Content-Range"));
+        if (!range || range->first != request_.resumeFrom) {
+            failLocally(TransportError::Other,
+                        "the server sent another part of the file than asked");
+            return false;
+        }
+        // Known to end beyond the limit: refused now, with the file untouched, rather than by
+        // onBody once the file has grown that far.
+        const std::uint64_t limit = request_.maxBodyBytes;
+        if (limit > 0 && range->end && *range->end > limit) {
+            failLocally(TransportError::TooLarge, longerThan(limit));
+            return false;
+        }
     }
     if (!sink_.begin(continues)) {
         failFile();
@@ -353,8 +403,7 @@
         if (!transfer.bodyBegun_ && !transfer.beginBody()) return 0;
         const std::uint64_t limit = transfer.request_.maxBodyBytes;
         if (limit > 0 && length > limit - std::min(limit, transfer.bodyBytes_)) {
-            transfer.failLocally(TransportError::TooLarge,
-                                 "the answer is longer than " + std::to_string(limit) + " bytes");
+            transfer.failLocally(TransportError::TooLarge, longerThan(limit));
             return 0;
         }
         transfer.bodyBytes_ += length;
@@ -401,7 +450,10 @@
         progress.sent = nonNegative(up);
         progress.totalToSend = transfer.body_ ? transfer.body_->size() : 0;
         progress.received = nonNegative(down) + transfer.keptBytes_;
-        if (totalDown > 0) progress.totalToReceive = nonNegative(totalDown) + transfer.keptBytes_;
+        std::optional<std::uint64_t> announced;  // curl says 0 while it knows no length
+        if (totalDown > 0) announced = nonNegative(totalDown);
+        progress.totalToReceive =
+            totalExpected(announced, transfer.keptBytes_, transfer.finalHeaders_);
         progress.status = transfer.finalStatus_;
         progress.headers = transfer.finalHeaders_;
         transfer.delivery_->reportProgress(progress);
@@ -422,7 +474,9 @@
     progress.sent = nonNegative(sent);
     progress.totalToSend = body_ ? body_->size() : 0;
     progress.received = nonNegative(received) + keptBytes_;
-    if (expected >= 0) progress.totalToReceive = static_cast<std::uint64_t>(expected) + keptBytes_;
+    std::optional<std::uint64_t> announced;  // here curl says -1 when it knows no length
+    if (expected >= 0) announced = static_cast<std::uint64_t>(expected);
+    progress.totalToReceive = totalExpected(announced, keptBytes_, finalHeaders_);
     progress.status = finalStatus_;
     progress.headers = finalHeaders_;
     return progress;
